Running the report benchmarks means waiting for the generated report before anything is timed. Each of its 202 source files is flushed to disk, although the stage folder is deleted as soon as the files are packed, and the same files are then packed twice into two equivalent packages. Please make this preparation cheaper, and trim the small repeated string work in it and in the untimed part of the save benchmark. The generated report, the values set before each save and what is timed must stay the same, and a failed write or pack must still stop the program.

The work worth speeding up here is the preparation in the `GeneratedProgram` constructor. It runs before any timing starts, so it does not distort the results, but whoever runs the benchmarks waits for it on every start, even when a filter selects a single case. I therefore want to remove work from the preparation without touching what the timed sections do.

The largest avoidable cost I see is in `Write`. It calls `AtomicWriteFile`, which writes a temporary file in the same folder, flushes it to disk and renames it over the target. The constructor does this for 20 times 10 table files, then for `Report.str` and `Check.chk`, which makes 202 flushes and 202 renames. That care is right for a user's report, which has to survive a crash. Here the files go into the stage folder, `PackFolder` reads them back in the same process, and `ClearFolder(stage, true)` deletes them. If the machine crashes in between, nobody needs the half-built stage folder.

So the stage files can go through a plain `std::ofstream` opened in binary mode. Binary mode states the intent clearly, because the texts already carry their own CR LF line ends. The error check has to survive the change. I write the bytes, close the stream explicitly and only then test it, since a full disk may show up only when the buffer is emptied on close. A path that cannot be opened leaves the stream failed as well, so the single test after `close` covers opening, writing and closing. The message stays "cannot write " followed by the path. The one loss is the system's error text, but the present code discards that too.

The second avoidable cost is packing. The constructor calls `PackFolder` twice with the same mask, `stage + "*"`, and the same flags, once for `folders.TemplatePackage()` and once for `report + "Report.rpt"`. Nothing in the stage folder changes between the two calls, so the second one reads and packs all 202 files again only to produce an equivalent package. Packing once and copying the finished package gives the report folder the same content for the price of one file copy.

For the copy I use `CopyFile` from `common.h`, which is already included. It writes beside the destination and renames into place, and it raises `EFileError` naming the file it could not read or write. A failed pack still throws `std::runtime_error("pack")`. A failure to produce the second package now surfaces as `EFileError` instead, which still ends the preparation and says more. `CopyFile` also carries over the modification time and permissions of the template package. That is harmless, because the source is a package this process has just created in its own temporary folder.

I considered dropping the stage folder and building the package straight from memory, since the table text is the same for every item. `PackFolder` takes a file mask, however, and the package interface offers nothing that accepts bytes, so that would mean changing the archive code for the sake of a benchmark. I also considered keeping one opened report alive across the runs of the save benchmark, so that it is not opened again each time. An open report holds its folder's lock, so a kept state could block the open benchmark if that ran afterwards. I leave that alone.

The remaining costs are the texts themselves. Each item of `structure` is built as a chain of `+` over temporaries made by `S`, which copies a compile-time `std::string_view` into a new `std::string` only so that `+` accepts it. The sum is then appended and thrown away. This is small next to the flushes, and I do not expect it to be noticeable by itself. It sits in the same loop, though, and appending the pieces directly is no longer than the chain. With that, `S` has no use left and goes away.

A small helper takes a list of `std::string_view` parts and appends them in order. A temporary such as `std::to_string(i)` inside the braced list lives until the end of the full expression, so its view is still valid while the helper runs. I also reserve both texts. The longest item in `structure`, for table 200, is 54 bytes in Windows-1251, a section heading is at most 38 and the report heading is 52. That gives at most 11,612 bytes, while 64 bytes for each of the 200 tables reserves 12,800. A rule entry is at most 33 bytes, so 40 per table is enough for `rules`.

Take section 2, item 3 as an example. The present lines compute the name as `"G"` plus (2 - 1) * 10 + 3, which is `G13`. They append `[Пункт_2_3]`, `Тип=0`, `Файл=G13.ini` and `Название=G13`, each ended by CR LF, with a blank line after the last. They also append a `[G13]` section to the rules and write `G13.ini` with a flush and a rename. The new lines produce the same name and the same bytes for both texts, and they write the same table into `G13.ini` without the flush. Only the route to the disk differs.

In `BM_SaveReport` the paused part converts `round` to text once per changed table. In the first iteration of a process `round` becomes 1001, so with the argument 200 the string "1001" is built 200 times. Converting once before the inner loop gives every cell the same "1001", and the next iteration uses "1002" as it does today. The gain is tiny and falls outside the timed section, but the loop then states plainly that all changed tables receive one value.

I keep the cell lookup inside that loop instead of collecting the cell pointers once before the first iteration. A cell's address is valid only while the cell exists, and I would have to check that `Save` never replaces a table before relying on that. The recalculation that `SetValue` triggers probably outweighs the lookup anyway. `PauseTiming` and `ResumeTiming` stay where they are, so the timed part is still exactly the `Save` call and its check.

No separate test is needed. The new lines should be checked by running all the benchmarks and confirming that none of them reports an error, which would show that the copied package opens and that the saves succeed. It is also worth comparing the generated `Report.str` and `Check.chk` byte for byte with what the present lines write, since a lost separator there would be easy to overlook. Finally, I add a few lines to the opening comment explaining that the stage files are deliberately not flushed, so that nobody later restores `AtomicWriteFile` out of caution.

@@ -7,11 +7,19 @@
 //   BM_SaveReport/1: one cell edited, then *save* — recalculation of all
 //     tables, the changed table rewritten, the working folder packed.
 //   BM_SaveReport/200: every table changed (for example after an import).
+//
+// The report is generated once per process, outside the timings. Its source
+// files live only until they are packed, so they are written without being
+// flushed to disk, and the report's package is a copy of the template's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/common.h"
@@ -32,11 +40,20 @@
 
 constexpr int kTables = 200, kRows = 100, kCols = 10;
 
-std::string S(std::string_view s) { return std::string(s); }
+// Appends the parts one after another, without building their sum first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
 
-
-void Write(const std::string& path, const std::string& bytes) {
-  if (!AtomicWriteFile(path, bytes).empty()) throw std::runtime_error("cannot write " + path);
+// Writes a file of the stage folder. It is packed and deleted right away, so
+// it needs no crash safety: unlike AtomicWriteFile, nothing is flushed to
+// disk or renamed. The stream is checked after closing, when every byte has
+// been handed to the system.
+void WriteStageFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A program folder with the blank report and one generated report.
@@ -54,32 +71,37 @@
     const std::string stage = root + "stage/";
     ForceFolders(stage);
     ForceFolders(folders.data);
-    // 20 sections of 10 tables.
-    std::string structure = S("[Отчет]\r\nКоличество_разделов=20\r\nВерсия=23_00_22\r\n\r\n"_w);
-    std::string rules;
+    // 20 sections of 10 tables: below 60 bytes of structure (headings
+    // included) and 35 bytes of rules per table.
+    std::string structure, rules;
+    structure.reserve(64 * kTables);
+    rules.reserve(40 * kTables);
+    Append(structure, {"[Отчет]\r\nКоличество_разделов=20\r\nВерсия=23_00_22\r\n\r\n"_w});
     // The generator's formulas add a text cell; these add the integer and
     // the real cell of the row, so that every formula computes.
     std::string table = GenerateGridTable(kRows, kCols);
     for (std::size_t at = 0; (at = table.find("Form=8 0 (1:2)+(1:3)", at)) != std::string::npos;)
       table.replace(at, 20, "Form=8 0 (1:3)+(1:4)");
     for (int s = 1; s <= 20; ++s) {
-      structure += S("[Раздел_"_w) + std::to_string(s) + S("]\r\nКоличество_пунктов=10\r\n\r\n"_w);
+      const std::string section = std::to_string(s);
+      Append(structure, {"[Раздел_"_w, section, "]\r\nКоличество_пунктов=10\r\n\r\n"_w});
       for (int i = 1; i <= 10; ++i) {
         const std::string name = "G" + std::to_string((s - 1) * 10 + i);
-        structure += S("[Пункт_"_w) + std::to_string(s) + "_" + std::to_string(i) + S("]\r\nТип=0\r\nФайл="_w) +
-                     name + S(".ini\r\nНазвание="_w) + name + "\r\n\r\n";
-        Write(stage + name + ".ini", table);
-        rules += "[" + name + "]\r\nCount=1\r\n1=(* 3) >= 0\r\n\r\n";
+        Append(structure, {"[Пункт_"_w, section, "_", std::to_string(i), "]\r\nТип=0\r\nФайл="_w, name,
+                           ".ini\r\nНазвание="_w, name, "\r\n\r\n"});
+        Append(rules, {"[", name, "]\r\nCount=1\r\n1=(* 3) >= 0\r\n\r\n"});
+        WriteStageFile(stage + name + ".ini", table);
       }
     }
-    Write(stage + "Report.str", structure);
-    Write(stage + "Check.chk", rules);
+    WriteStageFile(stage + "Report.str", structure);
+    WriteStageFile(stage + "Check.chk", rules);
     QuietInteraction ui;
     report = root + "report/";
     ForceFolders(report);
-    if (!PackFolder(ui, stage + "*", folders.TemplatePackage(), true, false) ||
-        !PackFolder(ui, stage + "*", report + "Report.rpt", true, false))
+    // The template and the report hold the same files: packed once, then copied.
+    if (!PackFolder(ui, stage + "*", folders.TemplatePackage(), true, false))
       throw std::runtime_error("pack");
+    CopyFile(folders.TemplatePackage(), report + "Report.rpt");
     (void)ClearFolder(stage, true);
     PrepareFolders(folders, ui);
   }
@@ -115,9 +137,9 @@
   static int round = 1000;  // every value differs from the saved one, across runs too
   for (auto _ : st) {
     st.PauseTiming();
-    ++round;
+    const std::string value = std::to_string(++round);
     for (int i = 0; i < changed; ++i)
-      GetCell(state.tables()[i].table->data, 3, 1)->SetValue(std::to_string(round));
+      GetCell(state.tables()[i].table->data, 3, 1)->SetValue(value);
     st.ResumeTiming();
     if (!state.Save()) {
       st.SkipWithError(("save failed: " + Cp1251ToUtf8(ui.last) + "").c_str());
